The tool-body helper tests check profile tags by counting them, so a helper that moved or copied a tag but gave it the wrong number would still pass. The number is what ties a lateral face to its profile segment, so the tests should pin it down wherever they check a move or a copy. They should also cover a tag handed from a partner back to its coedge, tags on both coedges being gathered onto the edge again while a lone coedge tag stays put, and stripping tags from a body's coedges, edges and vertices.

The profile tag checks in these tests go through `tagCount`, which returns an `int`. After `propagateEdgeProfileTags` succeeds, the test asks that the coedge and its partner have a count of 1. After `copyProfileTagsToPartners`, it asks the same of `first->partner()`. None of these checks looks at which tag is there.

That matters because a profile tag is a number before it is anything else. The header for these helpers says that a lateral face swept from a segment with tag t is named `kLateralFace | t`, so a tag with a wrong number gives a wrongly named face. A count cannot notice that.

Take edge 0 in the propagation test, which gets tag 99. Suppose the helper moved that tag onto the first coedge and then made the partner's tag with number 0. Today `tagCount(edge->coedge()->partner())` is 1 and the test passes. If the numbers are read, the partner yields a list holding 0 where a list holding 99 is expected, and the test fails, as it should.

The module already has a reader for this: `FwVolume::collectProfileTags` appends the numbers on an entity to a vector of `std::uint16_t`. I wrap it in a small `tagNumbers` helper that starts from an empty vector and returns it, so one comparison covers both how many tags there are and what they are. I could instead walk the tags in the test and ask each for its number, but using the public function also gives that function some coverage. Since the new checks then depend on it, I keep the existing `tagCount` checks beside them as an independent view.

In the propagation test I read numbers at two moments. After the refused call, edges 1 and up must still hold their own index as the tag number, which is stronger than looking at edge 1 alone and shows that the failure leaves all the tagged edges as they were. After the successful call I go over every edge: the edge itself must be empty, and both coedges must hold 99 for edge 0 and the edge's index for the others. Because the numbers differ from edge to edge, a mix-up between edges would show as well as a lost number.

The partner test gets the same treatment. The tag 7 on coedge 5 must still be there after the walk that stops at the first pair, and tag 3 must be on both `first` and its partner after the second walk. For the second walk, the old check passes with any number on the partner, while the new one accepts 3 alone.

The header also describes a second direction for `copyProfileTagsToPartners`: when the coedge has no tag, it takes its partner's. The present test tags `first` and looks at the partner, so it exercises just the forward direction. I add a fresh cube in which the partner of the first coedge alone is tagged, with 8, and expect 8 on both sides. A fresh cube is simpler than cleaning the first one, which already has tags on several coedges. I tag the first pair because the walk ends at the first pair without a tag, so a tag further along would never be reached.

I do not add a case in which both coedges of a pair are tagged before the copy. The header does not say whether such a pair is left alone or receives another tag, and a test should not settle that by accident.

`reconcileCoedgeProfileTags` is the counterpart of the propagation: when both coedges of an edge are tagged, the partner's tag goes and the coedge's moves onto the edge. I give both coedges of one edge the number 7 and expect 7 on the edge and nothing on either coedge. The two numbers are equal on purpose, since with different ones the survivor would depend on which coedge the walk meets first, and that order is not what this test is about. A second edge has a tag, number 4, on one coedge only. The header makes a tagged partner the condition, so that tag has to stay where it is and the edge has to stay empty. This guards against a version that simply moves every coedge tag up to the edge.

`stripProfileTags` is documented to lose the tags of every coedge, edge and vertex. I tag the last entity of each of these kinds and then check all entities of each kind. Using the last one means that a walk which stops early leaves a tag behind and is caught. I leave faces out, because the header makes no promise about a tag on a face.

On the C++ side, `TagNumbers` is an alias for `std::vector<std::uint16_t>`, which keeps the expected values short: `TagNumbers{7}` is a list with one element, not seven zeros, because brace initialization prefers the initializer list. The loop index is a `std::size_t`, so it needs a cast to `std::uint16_t`, just as the existing loop casts it when it creates the tags. The file already uses `std::uint16_t`, and now that it appears in an alias as well I include `<cstdint>` directly, so that the type no longer depends on another header bringing it in.

No helper changes its behaviour here, and no existing check is dropped or loosened. The new expectations rest on what the headers say of these functions together with the results the tests already rely on. The one I would look at first if it failed is the lone coedge tag, since the header implies that case through its condition and does not spell it out.

@@ -17,6 +17,7 @@
 #include <gkr/api.h>
 #include <gkr/topology.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -38,6 +39,17 @@
     int n = 0;
     FwDepId::eachTag<ATTRIB_PROFTAG>(e, ATTRIB_PROFTAG::typeCode(), [&](ATTRIB_PROFTAG*) { ++n; });
     return n;
+}
+
+using TagNumbers = std::vector<std::uint16_t>;
+
+// The numbers of the tags on this one entity. A count alone does not notice a tag that arrives with
+// the wrong number, and the number is what names a lateral face after its profile segment.
+TagNumbers tagNumbers(const ENTITY* e)
+{
+    TagNumbers numbers;
+    FwVolume::collectProfileTags(e, numbers);
+    return numbers;
 }
 
 TEST(ToolBodyHelpers, UnnamedSurfacesGetTheIdsAboveTheLargestInKernelOrder)
@@ -77,6 +89,8 @@
         new ATTRIB_PROFTAG(edges[i], static_cast<std::uint16_t>(i));
     EXPECT_EQ(FwVolume::propagateEdgeProfileTags(c.body), Fw::Status(5000));
     EXPECT_EQ(tagCount(edges[1]), 1); // nothing moved
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        EXPECT_EQ(tagNumbers(edges[i]), TagNumbers{static_cast<std::uint16_t>(i)}) << i;
 
     new ATTRIB_PROFTAG(edges[0], 99);
     ASSERT_EQ(FwVolume::propagateEdgeProfileTags(c.body), Fw::eOk);
@@ -86,6 +100,35 @@
     EXPECT_EQ(tagCount(edge), 0);
     EXPECT_EQ(tagCount(edge->coedge()), 1);
     EXPECT_EQ(tagCount(edge->coedge()->partner()), 1);
+    // Both coedges get the number their own edge had. The numbers differ from edge to edge, so a
+    // mix-up between edges would show too.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const TagNumbers expected{static_cast<std::uint16_t>(i == 0 ? 99 : i)};
+        auto* moved = static_cast<EDGE*>(edges[i]);
+        EXPECT_EQ(tagNumbers(moved), TagNumbers{}) << i;
+        EXPECT_EQ(tagNumbers(moved->coedge()), expected) << i;
+        EXPECT_EQ(tagNumbers(moved->coedge()->partner()), expected) << i;
+    }
+}
+
+TEST(ToolBodyHelpers, TagsOnBothCoedgesGoBackOntoTheEdgeAndALoneOneStays)
+{
+    Cube c;
+    const std::vector<ENTITY*> edges = c.all(GK_EDGE);
+    auto* paired = static_cast<EDGE*>(edges[0]);
+    auto* single = static_cast<EDGE*>(edges[1]);
+    // Equal numbers, so the result does not depend on which of the two coedges is met first.
+    new ATTRIB_PROFTAG(paired->coedge(), 7);
+    new ATTRIB_PROFTAG(paired->coedge()->partner(), 7);
+    new ATTRIB_PROFTAG(single->coedge(), 4);
+    ASSERT_EQ(FwVolume::reconcileCoedgeProfileTags(c.body), Fw::eOk);
+    // One of the two tags is lost and the other one is now on the edge.
+    EXPECT_EQ(tagNumbers(paired), TagNumbers{7});
+    EXPECT_EQ(tagNumbers(paired->coedge()), TagNumbers{});
+    EXPECT_EQ(tagNumbers(paired->coedge()->partner()), TagNumbers{});
+    // Without a tag on the partner the coedge keeps its own.
+    EXPECT_EQ(tagNumbers(single), TagNumbers{});
+    EXPECT_EQ(tagNumbers(single->coedge()), TagNumbers{4});
 }
 
 TEST(ToolBodyHelpers, PartnersShareTagsUntilAPairWithoutAnyStopsTheWalk)
@@ -100,12 +143,38 @@
     // never gets to the tag on coedge 5.
     FwVolume::copyProfileTagsToPartners(c.body);
     EXPECT_EQ(tagCount(static_cast<COEDGE*>(coedges[5])->partner()), 0);
+    EXPECT_EQ(tagNumbers(coedges[5]), TagNumbers{7});
 
     // With a tag on the first coedge the walk gets past that pair, and the partner receives a
     // copy.
     new ATTRIB_PROFTAG(first, 3);
     FwVolume::copyProfileTagsToPartners(c.body);
     EXPECT_EQ(tagCount(first->partner()), 1);
+    EXPECT_EQ(tagNumbers(first->partner()), TagNumbers{3});
+    EXPECT_EQ(tagNumbers(first), TagNumbers{3});
+
+    // The other direction: only the partner of the first coedge has a tag, and the coedge gets the
+    // copy.
+    Cube d;
+    ENTITY_LIST others;
+    api_get_coedges(d.body, others);
+    auto* receiver = static_cast<COEDGE*>(others[0]);
+    new ATTRIB_PROFTAG(receiver->partner(), 8);
+    FwVolume::copyProfileTagsToPartners(d.body);
+    EXPECT_EQ(tagNumbers(receiver), TagNumbers{8});
+    EXPECT_EQ(tagNumbers(receiver->partner()), TagNumbers{8});
+}
+
+TEST(ToolBodyHelpers, StrippingTakesTheTagsOffCoedgesEdgesAndVertices)
+{
+    Cube c;
+    // The last entity of each kind is tagged, so a walk that ends early leaves a tag behind.
+    for (gkr_kind kind : {GK_COEDGE, GK_EDGE, GK_VERTEX})
+        new ATTRIB_PROFTAG(c.all(kind).back(), 6);
+    FwVolume::stripProfileTags(c.body);
+    for (gkr_kind kind : {GK_COEDGE, GK_EDGE, GK_VERTEX})
+        for (ENTITY* e : c.all(kind))
+            EXPECT_EQ(tagNumbers(e), TagNumbers{}) << kind;
 }
 
 TEST(ToolBodyHelpers, SelectiveBooleanMarksGoOnFacesEdgesAndVerticesAndComeOffAgain)
